On lines that are cut at the column width, backspaces put later characters in the wrong place. A backspace typed after text that ran past the edge is sent to the printer, although the character it steps over was never stored. An underline that follows such a word therefore lands too far left. A wide character dropped at or past the edge is also stepped over as if it took one position.

Backspaces should count the dropped characters, wide ones at their full width, and move the printer only once they are back inside the column. A line continued on the next sheet because the store filled up should backspace correctly too.

The engine keeps two positions for a line. One is `job.linePos`, which counts every character of the line. The other is implicit: the cell where the printer stands after the bytes that have been stored. Inside the column the two agree. On a line that is cut they part at the edge, because `storeCharacter` advances `linePos` for each further character but returns without storing it, and `skipCutBytes` does the same for whole runs of ordinary bytes.

`backspace` does not know about that difference. Its loop calls `storeByte` with `'\b'` and decrements `linePos` whenever `linePos` is above zero, and it never compares `linePos` with `columnWidth`. The printer therefore moves left over a cell that is inside the column, while the file meant a character that was dropped. From then on `linePos` says one thing and the printer's cell is another.

Take a column width of 10 with long lines cut, and the text "abcdefghijkl", four backspaces and four underscores, which is an underline of "ijkl". After the letters `linePos` is 12 and ten letters are stored. Today the four backspaces are all stored, so `linePos` is 8 but the printer stands at cell 6, counted from 0. The first two underscores pass the width test and print under "g" and "h" instead of "i" and "j". The last two are dropped.

With the new lines, the first two backspaces only take `linePos` from 12 to 10, because it is above `columnWidth`. The next two are stored and take it to 8, and the printer also stands at cell 8. The two underscores that fit then print under "i" and "j", and the other two are dropped as before.

Wide characters need more than that comparison. Say nine narrow characters are followed by one wide character, again with a width of 10. The wide one would stand at positions 9 and 10, so it is dropped and `linePos` becomes 11. It is never marked, because `markStored` runs only on the paths that store. A backspace today therefore steps by one, stores a `'\b'` and leaves `linePos` at 10, so a narrow "x" after it is dropped. It should go back to 9 with nothing stored, and the "x" should then fill the last cell.

So dropped characters have to be marked as well, and `storeCharacter` now marks them just before it returns without storing. With exact widths the rule for the printer becomes simple. Whenever `linePos` is above `columnWidth`, the character just before it was dropped, so stepping over it never moves the printer, even when the step goes from 11 to 9. Once `linePos` is at or below `columnWidth`, the last character was stored and its backspaces are stored too.

I considered computing the printer's cell from the stored bytes of the current pass instead. That means rescanning the pass, and it still would not tell how wide the dropped characters were, so the marks would be needed anyway. Storing a blank wherever a wide character is dropped at the edge would keep the two positions together, but it would change what is sent for lines that hold no backspace at all.

`wideStarts` is sized to `columnWidth` today, so it has to grow when a dropped wide character is marked. I let it grow only up to the last such character; any position beyond its end counts as narrow. `coverWideStarts` must then clamp its fill to the flags that exist, because it is now also called for positions past the edge. The test in `backspace` compares with the size of the vector instead of with `columnWidth`.

A file may hold one enormous line, so the growth needs a limit. Flags are kept for 65536 positions past the edge. Farther out a backspace counts one position per character, wide or not, which matters only to a file that writes that much past the edge and then backs up over it. In exchange, memory stays small when `linePos` runs up towards its maximum. The first wide character of a pass also sets the vector back to `columnWidth`, so a long line does not make the flags of later lines longer.

`skipCutBytes` needs attention because it bypasses `storeCharacter`. If a wide character is dropped at position 12, backed over, and replaced by "ab", `linePos` is 14 and the old flag at 12 would make the next backspace step by two. The function therefore covers the flags under the run it passes, just as the one-by-one path does. When no wide character is marked, this returns at once, so ordinary text keeps its fast path.

`makeRoom` is the other place where a line's positions can be lost. It prints the sheet early, carries the current line over and restores `linePos`, but not the wide starts. `printSheet` empties the store, and that probably forgets the flags as well, although I infer this from the declared purpose of `resetStore`. Saving and restoring them next to `linePos` is correct either way. I copy the vector rather than moving it out, so that whatever clears the flags in between still finds it at its usual size.

Marks of no width behave slightly differently at one point. When a backspace returns from past the edge exactly to `columnWidth`, no `'\b'` stands at the end of the store any more, so a combining mark that follows goes with the last character in the column. That is the character before the current position, so the result is sensible. Split lines keep their behaviour, because there `linePos` goes past `columnWidth` only for a character wider than the whole column.

Tests should pin the stored bytes for the underlined word, expecting two backspaces rather than four, and for the dropped wide character followed by "x", expecting no backspace at all. Another case should overwrite a dropped wide character with two narrow ones and back up again, which exercises the covering in `skipCutBytes`. A wide character inside the column must still give two backspaces, and a backspace at the start of a line must still store nothing.

One more test should use a small store, so that `makeRoom` runs in the middle of a line that holds a wide character, and then backspace over that character on the new sheet. For the limit, a line with `linePos` close to its maximum that receives a wide character should leave `wideStarts` no larger than before. No signature that callers use changes, so `printFile`, `printStandardInput` and `storeChar` are called exactly as they are today.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_services.h"
 #include "engine/byte_scan.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t InputBufferSize = 1 << 16;
+// How far past the edge of a cut line the starts of wide characters are kept, for the backspaces
+// that come back from there. Farther out a backspace takes every character for a narrow one, so
+// that a line of any length costs little memory.
+constexpr std::int32_t CutPositionsKept = 1 << 16;
 // The bytes the reader interprets, the zero byte among them; every other byte is ordinary.
 constexpr std::uint32_t InterpretedBytes = controlBit(0) | controlBit('\b') | controlBit('\t') |
                                            controlBit('\n') | controlBit('\f') | controlBit('\r') |
@@ -45,12 +51,17 @@
 bool makeRoom(PrintJob& job, const PrintOption& option) {
   if (job.lineIndex == 0) return false;
   std::string current(job.lineTable[job.lineIndex], job.writePos);
-  const std::int32_t linePos = job.linePos;  // the line goes on where it stands
+  // The line goes on where it stands, and backspaces still find its wide characters.
+  const std::int32_t linePos = job.linePos;
+  std::vector<unsigned char> wideStarts = job.wideStarts;
+  const bool wideMarked = job.wideMarked;
   job.lineTable[job.lineIndex] = EmptyLine;
   job.storeHoldsPasses = true;  // the last line printed ends at its 0 byte, not where this one starts
   printSheet(job, option);
   if (job.stopRequested == StopState::DuringOutput) return false;
   job.linePos = linePos;
+  job.wideStarts = std::move(wideStarts);
+  job.wideMarked = wideMarked;
   std::ptrdiff_t room = std::max<std::ptrdiff_t>(storeRoom(job), 0);
   std::size_t keep = std::min(current.size(), static_cast<std::size_t>(room));
   std::memcpy(job.writePos, current.data(), keep);
@@ -67,18 +78,37 @@
   return true;
 }
 
-// What is stored from `from` over `count` positions covers the wide characters that started there.
+// What is placed from `from` over `count` positions covers the wide characters that started there.
+// Past the edge of the column the flags reach only as far as the last wide character marked there;
+// beyond their end there is nothing to cover.
 void coverWideStarts(PrintJob& job, std::int32_t from, std::int32_t count) {
-  if (job.wideMarked) std::fill_n(job.wideStarts.begin() + from, count, 0);
-}
-
-// A character stored from `from` over `width` positions; a wide one is marked where it starts.
-void markStored(PrintJob& job, std::int32_t from, int width) {
+  const auto start = static_cast<std::size_t>(from);
+  if (!job.wideMarked || start >= job.wideStarts.size()) return;
+  const std::size_t flags = std::min(static_cast<std::size_t>(count), job.wideStarts.size() - start);
+  std::fill_n(job.wideStarts.begin() + from, flags, 0);
+}
+
+// A character placed from `from` over `width` positions, stored or dropped past the edge of a cut
+// line; a wide one is marked where it starts.
+void markPlaced(PrintJob& job, std::int32_t from, int width) {
   coverWideStarts(job, from, width);
-  if (width != 2) return;
-  if (job.wideStarts.empty()) job.wideStarts.resize(static_cast<std::size_t>(job.columnWidth));
-  job.wideStarts[static_cast<std::size_t>(from)] = 1;
+  if (width != 2 || from >= job.columnWidth + CutPositionsKept) return;
+  const auto start = static_cast<std::size_t>(from);
+  // The first mark of a pass begins with the flags of the column alone, whatever a long cut line
+  // before it needed.
+  if (!job.wideMarked) job.wideStarts.resize(static_cast<std::size_t>(job.columnWidth));
+  if (start >= job.wideStarts.size()) job.wideStarts.resize(start + 1);
+  job.wideStarts[start] = 1;
   job.wideMarked = true;
+}
+
+// How many positions the character just before the current position takes.
+int lastCharacterWidth(const PrintJob& job) {
+  const std::int32_t start = job.linePos - 2;
+  const bool wide = job.wideMarked && start >= 0 &&
+                    static_cast<std::size_t>(start) < job.wideStarts.size() &&
+                    job.wideStarts[static_cast<std::size_t>(start)] != 0;
+  return wide ? 2 : 1;
 }
 
 // Stores the bytes of one character of `width` positions under the column width rule: a
@@ -90,17 +120,20 @@
   const std::int32_t from = job.linePos;
   job.linePos = job.linePos <= Last - width ? job.linePos + width : Last;
   if (job.linePos <= job.columnWidth) {
-    markStored(job, from, width);
+    markPlaced(job, from, width);
     for (char byte : bytes) storeByte(job, option, byte);
     return;
   }
-  if (!printSettings.splitLongLines || width > job.columnWidth) return;
+  if (!printSettings.splitLongLines || width > job.columnWidth) {
+    markPlaced(job, from, width);  // dropped, but a backspace still steps back over all of it
+    return;
+  }
   endLine(job);
   if (job.lineIndex == job.slots) {
     printSheet(job, option);
     if (job.stopRequested == StopState::DuringOutput) return;
   }
-  markStored(job, 0, width);
+  markPlaced(job, 0, width);
   for (char byte : bytes) storeByte(job, option, byte);
   job.linePos = width;
 }
@@ -246,13 +279,16 @@
 }
 
 // A backspace steps back one character: over both positions of a wide one, with a backspace for
-// each, as the printer moves back a cell for each.
+// each, as the printer moves back a cell for each. Past the edge of a cut line the character was
+// dropped and the printer never moved over it: only the position steps back, and nothing is
+// stored.
 void backspace(PrintJob& job, const PrintOption& option) {
-  const std::int32_t start = job.linePos - 2;
-  const bool wide = job.wideMarked && start >= 0 && start < job.columnWidth &&
-                    job.wideStarts[static_cast<std::size_t>(start)] != 0;
-  for (int step = wide ? 2 : 1; step > 0 && job.linePos > 0 && storeByte(job, option, '\b'); --step)
-    --job.linePos;
+  int step = lastCharacterWidth(job);
+  if (job.linePos > job.columnWidth) {
+    job.linePos -= step;
+    return;
+  }
+  for (; step > 0 && job.linePos > 0 && storeByte(job, option, '\b'); --step) --job.linePos;
 }
 
 // Handles one byte of the file; answers false at the end-of-text mark.
@@ -306,13 +342,16 @@
 }
 
 // Past the column width of a line that is cut, the run of ordinary bytes at the start of the block
-// only moves the position on, as storeChar would one by one; they count towards the next poll.
+// stores nothing: it moves the position on and covers the wide characters dropped there before a
+// backspace, as storeChar would one by one. The bytes count towards the next poll.
 void skipCutBytes(InputFile& in, PrintJob& job, std::ptrdiff_t fit) {
   unsigned char* p = in.begin();
   std::size_t plain = plainRun(in, job, p, static_cast<std::size_t>(fit));
   constexpr std::int32_t Last = std::numeric_limits<std::int32_t>::max();
-  job.linePos +=
+  const auto passed =
       static_cast<std::int32_t>(std::min<std::size_t>(plain, static_cast<std::size_t>(Last - job.linePos)));
+  coverWideStarts(job, job.linePos, passed);
+  job.linePos += passed;
   job.pollCountdown -= static_cast<int>(plain);
   in.skipTo(p + plain);
 }
